The save tests leave out panes of zero width or height that have been drawn on. Such a pane never gets a picture, so saving it as BMP or PNG should succeed without creating a file. Pin that down, including for a negative size.

A pane normally gets its picture from the first drawing on it, but a pane of zero width or height never has one, and a negative size counts as 0. Saving such a pane should therefore count as success with nothing written. The present lines do not pin this down. The sizes listed in kSizes around the change are all positive, such as 4 by 3 and 329 by 329, and the BmpBytes check on Pane(4, 4) covers a pane that has pixels to offer but was never drawn on.

The difference matters because a pane with no area can be empty for another reason: drawing calls did run on it. If the pane or a saver ever treated "drawn on" as "has a picture", a 0 by 5 pane could probably end up as a BMP holding nothing but headers, or as an error from the PNG side.

I don't want to put these sizes into kSizes, because that table feeds ReadsBackBitExactly, which expects a file to read back, and here there must be none. A separate table, kEmptySizes, keeps the two expectations apart and can reuse SizeCase. It needs a zero width, a zero height and a negative width, since each could go wrong independently. Painted does the drawing, so the panes really are drawn on, and looping over kSavers holds BMP and PNG to the same result.

For the 0 by 5 pane, nothing near these lines states an outcome today. With the new test, BmpBytes must be empty, and each saver must return ok true, written false and an empty error, with no file afterwards. The -3 by 4 pane must give the same. The target has to be deleted before each save, otherwise a leftover file would make the Exists check fail for the wrong reason. Only tests change, and the documented behaviour of Pane and SaveResult already calls for these results.

@@ -104,6 +104,12 @@
     {"time-series pane", 513, 73},
     {"boat pane",        329, 329},
 };
+// Sizes that leave a pane no pixels; a negative one counts as 0.
+const SizeCase kEmptySizes[] = {
+    {"no width",        0, 5},
+    {"no height",       5, 0},
+    {"negative width", -3, 4},
+};
 
 TEST(SaveBmp, ReadsBackBitExactly) {
     for (const auto& c : kSizes) {
@@ -182,6 +188,24 @@
     EXPECT_TRUE(BmpBytes(Pane(4, 4)).empty());
 }
 
+TEST(Save, DrawnPaneWithNoAreaWritesNoFile) {
+    for (const auto& size : kEmptySizes) {
+        SCOPED_TRACE(size.name);
+        // Drawn on, yet without a picture: there is no pixel to hold one.
+        const Pane p = Painted(size.w, size.h);
+        EXPECT_TRUE(BmpBytes(p).empty());
+        for (const auto& c : kSavers) {
+            SCOPED_TRACE(c.name);
+            std::remove(c.file);
+            const SaveResult r = c.save(p, c.file);
+            EXPECT_TRUE(r.ok);
+            EXPECT_FALSE(r.written);
+            EXPECT_EQ(r.error, "");
+            EXPECT_FALSE(Exists(c.file));
+        }
+    }
+}
+
 TEST(Save, FailureNamesTheFileAndTheReason) {
     for (const auto& c : kSavers) {
         SCOPED_TRACE(c.name);
